Atomic_Write_File returns true as soon as the rename has succeeded, but the rename itself may not be on disk yet, so a power cut just afterwards can bring back the old file. A successful save should also ask the system to make the new directory entry durable.

Atomic_Write_File ends by renaming the temporary file over path and returning true straight away. The header promises that the bytes are flushed before the rename, so a crash leaves either the old file or the new one whole. That covers the contents, but not which of the two survives. The rename changes the folder's entry, and the system may keep that change in memory for a while. If power fails in that window, the caller has been told the save worked, yet the old file can be back after the restart. Param_File and Car_Config_File both save through this function, so a changed setting or car configuration could be lost this way.

POSIX offers fsync on a descriptor of the containing folder for this, so I add a small helper that opens the folder, flushes it and closes it, and I call it once the rename has succeeded. Flushing the temporary file again would not help, because the missing piece is the directory entry and not the data. A system-wide sync would also push out unrelated writes and make each save wait for them.

The helper returns nothing on purpose. By the time it runs, the new file is already in place, while the header says that a false result means the old file is untouched. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so the open may fail too. Turning either case into a failed save would break that promise and reject saves that succeed today. The result and the error text therefore stay as they are; the one thing a caller may notice is a slightly longer wait for the extra flush.

The folder comes from the text of path up to and including its last slash. For "cars/AB123.cfg", the present code renames and returns true with no flush of the folder; the new code flushes "cars/" first and then returns true. For a bare "settings.ini" the folder is ".", and for "/a.cfg" it is "/", because keeping the slash avoids an empty name. A unit test cannot easily simulate a power cut, but it can pin down that saving under a bare name and inside a folder still returns true and leaves the new bytes in place.

@@ -36,6 +36,21 @@
     }
     return true;
 }
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power cut. Best effort:
+// some file systems refuse to flush a folder, and the renamed file is in place all the same.
+void Flush_Folder_Of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash stays, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 int64_t Ns(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
 int64_t Now_Ns()
@@ -99,6 +114,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The new file has replaced the old one by now, so a refusal here is no failed save.
+    Flush_Folder_Of(path);
     return true;
 }
 
